When a journal is replayed, some damaged or foreign answers are accepted as if the disk had given them. A garbled answer to whether a file is missing or exists counts as a no. A write, rename or folder answer without its failure mark becomes a failure whose reason lacks its first character. A stamp followed by extra text passes as a good stamp. The replay then silently drifts away from the career. Such answers should stop the replay with ReplayMismatch, and the message for a missing or exists question should name the path. What gets journaled must not change.

The decoders that turn a journaled text back into a disk answer are more lenient than the code that writes those texts. yes() is only a comparison with "1", so any other text is a no. succeeded() treats an empty text as success and otherwise cuts off the first character without checking what it is. stampOf() asks sscanf for five numbers and is content once it has them. ReplayMismatch exists for a journal that is not this game's or was changed, and stampOf() already throws it for text without five numbers, so the other malformed answers should end the same way.

The leniency matters because a replay does not ask the disk, so nothing later corrects a wrong answer. If the answer to missing() is an empty text, yes() returns false, and the game believes that something stands at the path. The same empty text for exists() also returns false, which there means that nothing stands at the path. One damaged answer therefore leads to opposite conclusions depending on the question, and neither comes from the disk. The replay goes on from there, and a mismatch shows up later, if at all, far from its cause.

For the yes and no answers I accept exactly "1" and "0" and throw for anything else. At present the two lambdas in missing() and exists() each spell out those texts, while yes() knows only one of them. I move the spelling into a small yesNo() directly above yes(), so that writer and reader stand together, as outcome() and succeeded() already do. yes() also takes the path, because both questions go through it and a message without the path would not say which file was meant. The lambdas still produce "1" and "0", so what is journaled stays the same.

In succeeded() the mark is the "!" that outcome() puts in front of every failure. An answer of "!disk full" gives the reason "disk full" now and will still do so. An answer of "disk full" without the mark currently returns false with the reason "isk full", and a stray "1" returns false with an empty reason. With the check, both throw before error is touched. The message quotes the answer instead of a path, because succeeded() does not receive one, and passing it would mean changing the write, rename and folder calls for little gain. The quoted text should be enough to find the step in the journal.

For stamps I considered adding %n to the sscanf format and comparing the position with the length of the text. That would catch trailing text, but it would still accept leading spaces or a number with leading zeros. Writing the parsed stamp out again with stampText() and comparing it with the journaled text is shorter and states the real rule: a stamp is valid only if this code could have written it. For "1 2 30 4 5 6", sscanf returns 5 and the present code yields a stamp with size 30, ignoring the last number. Under the new condition stampText() gives "1 2 30 4 5", which differs from the journaled text, so stampOf() throws. The text "1 2 30 4 5" itself still passes, and "none" returns before any of this.

I could instead check every answer in one place, where it leaves the journal. That place would have to know the format of each kind of answer, though, and this knowledge already lives in the decoders. Keeping each check beside its decoder is simpler.

In live play these checks should never fire, because the answer being decoded has just been made by the matching writer. An older journal should replay as before, since its texts were probably written in the same formats. The one thing I would still confirm is that no existing test feeds a hand-made answer such as an empty text to an exists or missing step.

Tests should replay one step per case. An exists step holding "" or "2" should throw ReplayMismatch with the path in the message, while "1" and "0" give true and false. A write step holding "disk full" should throw and leave error alone, "!" should fail with an empty reason, and an empty text should succeed. A stamp step with a sixth number should throw.

@@ -26,12 +26,14 @@
 
 std::optional<FileSystem::Stamp> stampOf(const std::string& text)
 {
-    // No stamp is a valid journaled answer, kept apart from text that does not yield five numbers,
-    // which throws.
+    // No stamp is a valid journaled answer, kept apart from text that stampText() does not write,
+    // which throws. Writing the numbers out again catches what sscanf lets pass: of "1 2 30 4 5 6"
+    // it reads five numbers and ignores the sixth.
     if (text == "none") return std::nullopt;
     FileSystem::Stamp s;
     if (std::sscanf(text.c_str(), "%llu %llu %llu %lld %lld", &s.device, &s.inode, &s.size,
-                    &s.modified, &s.changed) != 5)
+                    &s.modified, &s.changed) != 5 ||
+        stampText(s) != text)
         throw ReplayMismatch("the journal holds no stamp where the game looks at a file");
     return s;
 }
@@ -39,16 +41,30 @@
 // An answer that is a success (empty) or a reason.
 bool succeeded(const std::string& answer, std::string& error)
 {
-    // Success leaves `error` as it was. Otherwise the first character is the mark outcome() put
-    // there, so "!disk full" gives "disk full".
+    // Success leaves `error` as it was. Otherwise the first character must be the mark outcome()
+    // puts there, so "!disk full" gives "disk full". Text without the mark is no outcome, and
+    // cutting off its first character would only make up a reason.
     if (answer.empty()) return true;
+    if (answer[0] != '!')
+        throw ReplayMismatch("the journal holds \"" + answer +
+                             "\" where the game asks whether a change on the disk went through");
     error = answer.substr(1);
     return false;
 }
 // The "!" keeps a failure without a reason ("!") apart from success (empty).
 std::string outcome(bool ok, const std::string& error) { return ok ? std::string() : "!" + error; }
 
-bool yes(const std::string& answer) { return answer == "1"; }
+std::string yesNo(bool b) { return b ? "1" : "0"; }
+
+// Reads back what yesNo() wrote about `path`.
+bool yes(const std::string& answer, const std::string& path)
+{
+    // Any other text is not taken for a no: the replay would go on with an answer the disk never
+    // gave.
+    if (answer != "1" && answer != "0")
+        throw ReplayMismatch("the journal holds no yes or no where the game asks about " + path);
+    return answer == "1";
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 bool JournalFiles::missing(const std::string& path)
 {
     if (passThrough()) return disk_.missing(path);
-    return yes(answer("missing", [&] { return disk_.missing(path) ? "1" : "0"; }));
+    return yes(answer("missing", [&] { return yesNo(disk_.missing(path)); }), path);
 }
 
 std::optional<FileSystem::Stamp> JournalFiles::stamp(const std::string& path)
@@ -140,7 +156,7 @@
 bool JournalFiles::exists(const std::string& path)
 {
     if (passThrough()) return disk_.exists(path);
-    return yes(answer("exists", [&] { return disk_.exists(path) ? "1" : "0"; }));
+    return yes(answer("exists", [&] { return yesNo(disk_.exists(path)); }), path);
 }
 
 bool JournalFiles::rename(const std::string& from, const std::string& to, std::string& error)
